When the damaged tail of a box stays in the data file after an opening, for example because the rewrite that should remove it never happens, the next opening keeps the same bytes again in another side file. Side files that hold an intact frame are never dropped, so these copies pile up without limit. When such a tail is already held at the start of an existing side file, the store should rely on that file, report its path as the recovery's side file and write no further copy. Tails without an intact frame should be handled as they are today.

keepTail starts by taking a timestamp, builds a name from m_dataPath, ".tail-" and that number, and counts the number up while a file of that name exists. It then opens the new file with ReadWriteTruncate. At no point does it ask whether the bytes it is about to save are already beside the box. Every call that succeeds therefore leaves one more file.

For most tails this is harmless, because the end of the same function prunes. It lists the folder, sorts the side files newest first and removes those without an intact frame once more than kKeptTailFiles of them, which is 3, have been counted. A side file for which holdsIntactFrame returns true is skipped by that loop and never counted. The comment above the loop gives the reason: such a file may hold the only copy of an acknowledged change.

The two rules together cause the growth. Damaged bytes that lie between recovered frames stay in the data file until a compaction leaves them out, and needsRewrite exists to ask for that compaction. If the process ends before the compaction runs, or if the compaction fails, the next opening meets the same damage at the same offset. It calls keepTail again with bytes that contain intact frames, and the result is a copy that the pruning loop always spares.

Take a data file of 400 bytes with a damaged frame at offset 120, intact frames behind it up to offset 340, and 60 bytes of junk at the end. The first opening saves the 280 bytes from 120 on, say as ".tail-1000", and the junk behind the last whole frame is then probably cut off. Without a compaction, an opening at time 2000 saves the 220 bytes from 120 to 340 as ".tail-2000", and one at time 3000 saves them again as ".tail-3000". Ten openings leave ten files, although the first one already holds everything.

This example also settles what counts as already kept. Comparing whole files for equality would miss the second opening, because 220 bytes are not equal to 280 bytes. What matters is that the side file begins with the tail, so that every byte about to be saved is in it. I therefore accept a side file that is at least as long as the tail and whose first bytes match it. In the example, the openings at 2000 and 3000 both find ".tail-1000", write nothing, and set m_recovery.sidePath to that path.

The opposite case has to stay a separate copy. If 50 bytes of new frames are appended after the second opening, the tail at the next one is 270 bytes long, and a side file of 220 bytes does not cover it. The 280-byte file does not match either, because its last 60 bytes are the old junk. A new side file is written then, as it is today. I could delete the shorter file once the longer one is safe, but the class promises that a side file with an intact frame is never deleted, and I do not want to weaken that promise to save disk space.

I limit the reuse to tails that hold an intact frame themselves, which FrameHelper::holdsIntactFrame can tell directly from the bytes in memory. The other tails already have a bound of three files, so they do not have this problem. Leaving them alone also keeps the number and the names of their side files as they are now, which somebody who looks at the newest few may rely on.

A simpler approach would be to remember in the backend that a tail has been kept. That does not help, because the repetition happens across openings and each opening has a fresh backend object. A marker on disk would be one more file to keep consistent. The side files themselves already contain the answer, so comparing against them is the most direct check, and it cannot go stale.

The comparison has to be as trustworthy as a fresh copy, because the caller may let the bytes leave the data file once keepTail succeeds. An earlier process may have ended after it wrote the side file but before it flushed it, so matching content alone does not prove that the bytes are on the disk. I sync the file before I accept it and treat a failed sync as no match. The file is opened with ReadWrite for this, since some systems refuse to flush a handle that was opened for reading only. Its contents are never changed.

Every failure along the way falls back to the present behaviour. If the folder cannot be listed, the file cannot be opened, its length is unknown or a read returns fewer bytes than requested, the candidate does not count and a new side file is written. The length is checked before any content is read, and the comparison reads at most kCompactionChunk bytes at a time and stops at the first chunk that differs. A large side file that does not match therefore costs little.

There is a useful effect on a full disk. Today keepTail needs room for a new file even when the bytes are already safe, so the opening has to leave the tail marked as unkept, and later appends that have to cut a dirty tail fail until there is room. With a matching side file, keepTail succeeds without writing any new content. keepUnkeptTail probably benefits in the same way, since it goes through the same function.

The lookup and the pruning loop need the same list of side files, so I move the listing, the parsing of the number and the newest-first sort into one helper. It keeps the present treatment of names whose ending does not parse as a number, which are ignored. It builds each path from the data path and not from the folder and the name. A reused path then has exactly the form that sidePath has for a new file, also when the data path is relative and contains no folder. The pruning decision itself, including the count against kKeptTailFiles, stays the same.

When a side file is reused, keepTail returns before the pruning loop. That is acceptable because no file has been added, so the number of unreadable side files cannot have grown through this call. The comment in recoverTail about keeping every byte beside the box also has to say that the copy may come from an earlier opening, because otherwise a reader would expect a new file every time.

A test should open a box with damage in front of an intact frame twice without a compaction in between, with the clock moved on, and expect one side file and the same sidePath both times. A second test should add junk at the end, so that the second tail is only a prefix of the first. Further cases should change one byte of the existing side file, or make it shorter than the tail, and expect a second file. A failing sync on the existing file should also lead to a new one. Finally, repeated tails without an intact frame should still leave up to three files, as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quarn {
 
@@ -12,6 +13,8 @@
 
 constexpr size_t kInitialWriteBuffer = 4096;
 constexpr size_t kCompactionChunk = 64000;
+// Between the data file's name and the milliseconds in the name of a side file.
+constexpr const char* kTailInfix = ".tail-";
 
 std::string parentOf(const std::string& path)
 {
@@ -26,6 +29,70 @@
 {
     const auto sep = path.find_last_of(std::string("/") + pathSeparator());
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// A side file of a damaged tail, with the milliseconds its name ends in.
+struct TailFile {
+    int64_t stamp = 0;
+    std::string path;
+};
+
+// The side files of a data file, newest first; none when the folder cannot be listed.
+std::vector<TailFile> tailFilesOf(FileSystem& fs, const std::string& dataPath)
+{
+    std::vector<TailFile> tails;
+    auto names = fs.list(parentOf(dataPath));
+    if (!names) {
+        return tails;
+    }
+    const std::string fileName = fileNameOf(dataPath);
+    const std::string prefix = fileName + kTailInfix;
+    for (const auto& name : names.value()) {
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        try {
+            const int64_t stamp = std::stoll(name.substr(prefix.size()));
+            tails.push_back({stamp, dataPath + name.substr(fileName.size())});
+        } catch (const std::exception&) {
+        }
+    }
+    std::sort(tails.begin(), tails.end(), [](const TailFile& a, const TailFile& b) { return a.stamp > b.stamp; });
+    return tails;
+}
+
+// Whether a file begins with the given bytes and has them safely on the disk.
+bool keepsBytes(FileSystem& fs, const std::string& path, const uint8_t* bytes, size_t length)
+{
+    // Opened for writing only to flush it: some systems refuse that on a read-only handle.
+    auto file = fs.open(path, FileSystem::OpenMode::ReadWrite);
+    if (!file) {
+        return false;
+    }
+    auto size = file.value()->length();
+    bool same = size.ok() && size.value() >= int64_t(length);
+    std::vector<uint8_t> chunk(std::min(length, kCompactionChunk));
+    for (size_t at = 0; same && at < length; at += chunk.size()) {
+        const size_t count = std::min(chunk.size(), length - at);
+        auto read = file.value()->readAt(int64_t(at), chunk.data(), count);
+        same = read.ok() && read.value() == count && std::memcmp(chunk.data(), bytes + at, count) == 0;
+    }
+    // The process that wrote the file may have ended before it flushed it.
+    same = same && file.value()->sync().ok();
+    file.value()->close();
+    return same;
+}
+
+// The newest side file that already holds the given bytes at its start.
+std::optional<std::string> tailFileKeeping(FileSystem& fs, const std::string& dataPath, const uint8_t* bytes,
+                                           size_t length)
+{
+    for (const auto& tail : tailFilesOf(fs, dataPath)) {
+        if (keepsBytes(fs, tail.path, bytes, length)) {
+            return tail.path;
+        }
+    }
+    return std::nullopt;
 }
 
 QuarnError unexpectedEof()
@@ -278,7 +345,8 @@
         sink.insertFromFile(std::make_shared<Frame>(std::move(frame)));
     }
     m_recovery.recoveredFrames = int(behind.size());
-    // Every byte from the damage on is kept beside the box before any of it leaves the data file.
+    // Every byte from the damage on is kept beside the box before any of it leaves the data file:
+    // in a new side file, or in one that an earlier opening wrote for the same damage.
     const bool kept = keepTail(view->data() + offset, size - size_t(offset)).ok();
     view.reset();
     m_writeOffset = end;
@@ -301,10 +369,19 @@
 
 Status StorageBackendVm::keepTail(const uint8_t* tail, size_t length)
 {
+    // Damage that no compaction has removed is found again at every opening. Side files with an
+    // intact frame are never dropped, so one that already holds these bytes serves again.
+    if (FrameHelper::holdsIntactFrame(tail, length)) {
+        if (auto existing = tailFileKeeping(m_fs, m_dataPath, tail, length)) {
+            m_recovery.sidePath = *existing;
+            return okStatus();
+        }
+    }
+
     int64_t stamp = m_fs.nowMillis();
     std::string sidePath;
     do {
-        sidePath = m_dataPath + ".tail-" + std::to_string(stamp++);
+        sidePath = m_dataPath + kTailInfix + std::to_string(stamp++);
     } while (m_fs.exists(sidePath));
     auto side = m_fs.open(sidePath, FileSystem::OpenMode::ReadWriteTruncate);
     if (!side) {
@@ -325,27 +402,12 @@
     // Side files of frames cut short (nothing in them can be read) are dropped beyond the newest
     // few; one that holds an intact frame may hold the only copy of an acknowledged change (an
     // earlier build cut such frames off) and stays.
-    const std::string dir = parentOf(m_dataPath);
-    const std::string prefix = fileNameOf(m_dataPath) + ".tail-";
-    if (auto names = m_fs.list(dir)) {
-        std::vector<std::pair<int64_t, std::string>> tails;
-        for (const auto& name : names.value()) {
-            if (name.compare(0, prefix.size(), prefix) == 0) {
-                try {
-                    tails.emplace_back(std::stoll(name.substr(prefix.size())), name);
-                } catch (const std::exception&) {
-                }
-            }
-        }
-        std::sort(tails.begin(), tails.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        int unreadable = 0;
-        for (const auto& [stamp, name] : tails) {
-            const std::string path = joinPath(dir, name);
-            if (holdsIntactFrame(path) || ++unreadable <= kKeptTailFiles) {
-                continue;
-            }
-            m_fs.remove(path);
-        }
+    int unreadable = 0;
+    for (const auto& kept : tailFilesOf(m_fs, m_dataPath)) {
+        if (holdsIntactFrame(kept.path) || ++unreadable <= kKeptTailFiles) {
+            continue;
+        }
+        m_fs.remove(kept.path);
     }
     return okStatus();
 }
